The AES tests in this file judge CBC through the whole-buffer and block operations, but they do not exercise cbcStream, the call that continues a CBC stream from one call to the next with a chain the caller keeps. A mistake in carrying that chain would pass unnoticed here. The NIST CBC records should also be checked through cbcStream with the message cut at different block counts, and so should the long inputs. Two streams sharing one keyed object should be shown not to disturb each other. All of this should run with and without the AES instructions.

The record loop in the NIST test sends each message through the aes helper, which hands the whole text to encryptDb or decryptDb in one call. The long-input test does the same with its own object. In both places a message starts at the IV and ends inside a single call. Rijndael also offers cbcStream, which takes a number of blocks and a 16-byte chain owned by the caller, and which is meant for streams such as SSH packets. These tests never reach it.

What is special about cbcStream is the boundary between two calls. The chain has to leave one call holding the last ciphertext block, because the next call starts from it. If it came back stale or half updated, the first block after the boundary would be wrong in both directions. A whole-buffer operation cannot show that, since it has no such boundary for the caller to see.

The published records are the best judge, because they say what the bytes must be and not only that two pieces of code agree. I therefore want each CBC record to go through cbcStream in the direction it is already checked in, and to compare the result with the same expected text. ECB records have no chain, so they stay as they are.

How the message is cut matters. The hardware path works four blocks at a time, so I use steps of 1, 3 and 5 blocks. A step of 1 or 3 never fills a group of four, while a step of 5 can hold one group and a single block left over. Take a ten-block message as an example. Under the present lines it is one call to encryptDb. Under the new lines it is also ten calls of one block, then calls of 3, 3, 3 and 1 blocks, then two calls of 5, and every variant must give the record's text. A one-block record simply becomes one call for every step.

A helper next to aes keeps this readable. It makes a fresh object for each message, as aes does, so nothing carries over between records. It has to call makeKey itself with the direction, because cbcStream expects an object that is already keyed, whereas encryptDb and decryptDb key the object on their own. I considered adding a flag to aes instead, but the two share little beyond setting the key: one needs an IV in the object and a padding scheme, the other a local chain and a loop. One function with both paths would be harder to follow.

cbcStream receives the chain as a bare pointer and writes through it, so the helper must not pass a string shorter than 16 bytes. It therefore answers with the text "<refused>" when the IV is not 16 bytes, when makeKey fails, or when a call does not return 1. The caller's comparison then fails with a readable value, which is the same idea as the "<null>" text that aes gives for a refused operation.

The long-input test needs more care, because its object uses the default padding scheme and cbcStream knows nothing about padding. Decrypting the ciphertext through the stream gives the data followed by whatever the scheme added. I compare the first n bytes with the data, then encrypt the whole padded text again and expect the original ciphertext. For n = 1000 the ciphertext is 1008 bytes, or 63 blocks. Today that length is decrypted and encrypted again by whole-buffer calls. With the new lines it is also decrypted in nine calls of 7 blocks and encrypted in seven calls of 9 blocks.

At that point in the loop the switch already stands on the other path, since setAesNiEnabled(!GetParam()) runs before the decryption. The stream is therefore compared with a ciphertext made on the opposite path, so this place also ties the two implementations together without another change of the switch.

One more property deserves its own test: the chaining value belongs to the caller and not to the object. I run two streams of ten blocks alternately through one keyed object, in pieces of 1, 4 and 5 blocks, each stream with its own chain. Each result must equal what aes gives for that message alone. If the object kept the chain, the second stream would continue from the first and both comparisons would break. The test also checks that each chain ends as the last ciphertext block, which is taken from the output when encrypting and from the input when decrypting.

The decrypting half of that test uses random bytes as ciphertext. That is safe because aes sets kNoPadding, so no padding is checked or stripped, and any whole number of blocks is valid input. I keep input and output in separate memory throughout, because the description of cbcStream does not promise that it works in place. The new test belongs to AesBothPaths, so it runs for both settings of the switch, and the comment at the top of the file should mention the additional route.

@@ -2,7 +2,8 @@
 // (read at run time from Debian's python3-cryptography-vectors), FIPS-197
 // appendix C, RFC 2268 (RC2), RFC 6229 (RC4), the Twofish paper's known
 // answers and Schneier's Blowfish set. AES runs with and without the
-// processor's AES instructions.
+// processor's AES instructions, and its CBC vectors also as streams cut into
+// several calls.
 #include "CipherTestUtil.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/crypto/AesNi.h"
@@ -47,6 +48,29 @@
     c.setPaddingScheme(kNoPadding);
     LogNull log;
     return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+}
+
+// Runs one CBC message through cbcStream, at most step blocks a call, with the chain kept here from
+// one call to the next. A refused message comes back as the text "<refused>".
+std::string aesCbcStream(bool encrypt, const std::string &key, const std::string &iv, const std::string &data, size_t step)
+{
+    Rijndael c;
+    c.setKeyLength(static_cast<int>(key.size() * 8));
+    DataBuffer k = db(key);
+    c.setKeyDb(k);
+    // cbcStream expects a keyed object, and it reads and writes 16 bytes of chain.
+    if (iv.size() != 16 || !c.makeKey(Rijndael::kModeCbc, encrypt ? 0 : 1))
+        return "<refused>";
+    std::string out(data.size(), '\0'), chain = iv;
+    auto *from = reinterpret_cast<const unsigned char *>(data.data());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    const size_t blocks = data.size() / 16;
+    for (size_t at = 0; at < blocks; at += step) {
+        if (c.cbcStream(encrypt, from + at * 16, std::min(step, blocks - at), to + at * 16,
+                        reinterpret_cast<unsigned char *>(chain.data())) != 1)
+            return "<refused>";
+    }
+    return out;
 }
 
 // Runs a test body once with the AES instructions (when the processor has
@@ -99,6 +123,13 @@
                         EXPECT_EQ(hex(aes(true, m, key, iv, unhex(pt))), ct) << path << " COUNT " << r.get("COUNT");
                     else
                         EXPECT_EQ(hex(aes(false, m, key, iv, unhex(ct))), pt) << path << " COUNT " << r.get("COUNT");
+                    // As a stream the message must come out the same however it is cut into calls.
+                    if (m == Rijndael::kModeCbc) {
+                        for (size_t step : {1u, 3u, 5u})
+                            EXPECT_EQ(hex(aesCbcStream(r.encrypt, key, iv, unhex(r.encrypt ? pt : ct), step)),
+                                      r.encrypt ? ct : pt)
+                                << path << " COUNT " << r.get("COUNT") << " step " << step;
+                    }
                     // Counts records over all files for the floor checked at the end.
                     ++total;
                 }
@@ -170,6 +201,12 @@
                 // CBC that holds only if each call starts from the IV that was set, not from the
                 // last block of the call before.
                 EXPECT_EQ(take(c.encryptDb(in, log)), ct) << keyBytes << " " << n;
+                if (mode == Rijndael::kModeCbc) {
+                    // The stream strips no padding, so the data is followed by what the scheme added.
+                    const std::string padded = aesCbcStream(false, key, iv, ct, 7);
+                    EXPECT_EQ(padded.substr(0, n), data) << keyBytes << " " << n;
+                    EXPECT_EQ(aesCbcStream(true, key, iv, padded, 9), ct) << keyBytes << " " << n;
+                }
             }
         }
     }
@@ -215,6 +252,35 @@
             // AES is settled by the published vectors above. On a mismatch the message gives mode
             // and direction.
             EXPECT_EQ(hex(inPlace), hex(separate)) << mode << " " << direction;
+        }
+    }
+}
+
+// One keyed object serves two streams in turn, because the chaining value belongs to the caller.
+TEST_P(AesBothPaths, CbcStreamsKeepTheirOwnChains)
+{
+    const std::string key = qbtest::randomBytes(32, 31);
+    const std::string data[] = {qbtest::randomBytes(16 * 10, 32), qbtest::randomBytes(16 * 10, 33)};
+    const std::string ivs[] = {qbtest::randomBytes(16, 34), qbtest::randomBytes(16, 35)};
+    for (bool encrypt : {true, false}) {
+        Rijndael c;
+        c.setKeyBytes(reinterpret_cast<const unsigned char *>(key.data()), 32);
+        ASSERT_TRUE(c.makeKey(Rijndael::kModeCbc, encrypt ? 0 : 1));
+        std::string chains[] = {ivs[0], ivs[1]}, got[2];
+        // The pieces add up to the ten blocks of each stream.
+        for (size_t blocks : {1u, 4u, 5u}) {
+            for (int s : {0, 1}) {
+                std::string piece(blocks * 16, '\0');
+                auto *in = reinterpret_cast<const unsigned char *>(data[s].data()) + got[s].size();
+                ASSERT_EQ(c.cbcStream(encrypt, in, blocks, reinterpret_cast<unsigned char *>(piece.data()),
+                                      reinterpret_cast<unsigned char *>(chains[s].data())), 1);
+                got[s] += piece;
+            }
+        }
+        for (int s : {0, 1}) {
+            EXPECT_EQ(hex(got[s]), hex(aes(encrypt, Rijndael::kModeCbc, key, ivs[s], data[s]))) << encrypt << " " << s;
+            // In both directions the chain ends as the last ciphertext block.
+            EXPECT_EQ(hex(chains[s]), hex((encrypt ? got[s] : data[s]).substr(16 * 9))) << encrypt << " " << s;
         }
     }
 }
